When a check in the crash tests fails, the output often does not say what went wrong. A drawing that is neither as before nor as after yields only a false condition. A child process that ends by a signal shows as -1, and the status of a save that fails in the child is lost. A failed setup step or recorded save names no reason. Worse, a fork that fails is taken for a child that came to its end. These failures should state their cause, and a failed fork should count as a failure. What passes today must still pass.

These tests end a save at one operation after another, so a failure is one point among many. The person who looks at it needs to know what state the file was in and why. I go through the places where a check already has the cause at hand and drops it, and one place where the cause is never checked at all.

The one that is more than a matter of wording is `actInChild`. It calls `::fork()` and handles only the child's side, where the result is 0. If `fork` fails, `child` is -1, and the code goes on to `::waitpid(-1, &status, 0)`. With no other child around, `waitpid` also returns -1, so `EXPECT_EQ` compares -1 with -1 and passes. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. The function then returns true, meaning that the action came to its end, although nothing ran.

I therefore test for `child < 0` right after the child's branch, report `std::strerror(errno)` and return. The return value needs some thought. False would mean that the child was killed at operation `at`, and a caller that repeats until the action comes to its end could go on forking on a system that has just refused. True is what the present code returns in this case, so a loop of that kind still ends. The difference is that a failure is now recorded with it. A comment says why it is true.

The child's own failure is the next loss. Today it ends with `::_exit(act(scenario).ok() ? 0 : 1)`, so the `OdStatus` with its code and text dies with the process, and the parent can only print 1. I keep the status and write it to `std::cerr` before `::_exit`. A gtest assertion in the child would not help, because its record lives in the child's memory and the parent never sees it. `std::cerr` flushes after each output operation, so `::_exit`, which flushes no streams, loses nothing. The exit codes stay 0 and 1, and the line is written only when the action fails, which the parent already reports as a failure.

In the parent, an ending by signal is folded into `code` as -1, and that number is what the message prints. For a child that dies of signal 11, the present message is just -1, whereas the new one is "signal 11". For a child whose save fails, the present message is 1, and the new one is "exit code 1", with the child's status line before it. The condition itself, `code == 0 || code == kKilledExitCode`, stays as it is, and so does the value that is returned.

`isAfter` is the check that matters most here, and it says the least. When the drawing reads well but matches neither state, gtest can print only the text of the condition and that it was false. `Content` is a plain model of records, classes and variables, so the difference is easy to state. I add `differenceOf`, which counts the records that are missing, different or extra, names the first handle that is missing or different, and mentions classes and variables if they differ. I do not print the contents themselves, because the records hold generated noise that nobody can read and some of them may be large.

As an example, suppose that the wanted state has records 1, 2 and 3, and that the file holds 1 and 3, with other data in 3. Today the output says that the condition was false. With `differenceOf` the line is "records missing: 1, different: 1, extra: 0, first at handle 2". The extra count follows from the sizes: two records found plus one missing, minus three wanted, gives 0. It cannot wrap below zero, since each wanted record that is not missing is also among the found ones. Zero can stand for no handle, because a stored record never has handle 0.

A drawing that cannot be read at all is a separate case. At present the first expectation fails with the status, and then the second one fails too, because an empty optional equals neither state. I report the status once and return false, which is the value that the function gives in that case today. If the scenario has no file beforehand, there is no earlier content to compare with, so the message says that there was no file. The conditions for passing are the same as now.

The remaining places are simple. `prepare` asserts `.ok()` on writing the larger drawing, on opening it and on saving the changes, and the power loss test does the same with its recorded run of `act`. All four have an `OdStatus` in hand and throw its text away. `succeeded` from the status test helpers wraps such a status and prints its code and text on failure, so I use it in these four assertions rather than streaming the text by hand, which would need a variable for each status.

No new test case is needed, since this is about what existing cases say when they fail. What has to hold is that the passing runs stay as they are: `isAfter` returns true for the new state and false for the old one without a failure, and `actInChild` returns false exactly when the child exits with `kKilledExitCode`. Whoever wants to see the messages can break one expected record locally for a moment. The new includes are `<cerrno>`, `<cstring>` and `<iostream>`, for the fork error and the child's line.

@@ -2,7 +2,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include "platform/base/work_note.h"
 #include "tests/crash/fault_vfs.h"
@@ -58,6 +61,32 @@
   };
 }
 
+/// In what `found` differs from `wanted`, as one line for the message of a failure.
+std::string differenceOf(const Content& found, const Content& wanted) {
+  std::size_t missing = 0;
+  std::size_t different = 0;
+  std::uint64_t first = 0;  // no record has the handle 0
+  for (const auto& [handle, record] : wanted.records) {
+    const auto match = found.records.find(handle);
+    if (match == found.records.end()) {
+      ++missing;
+    } else if (match->second != record) {
+      ++different;
+    } else {
+      continue;
+    }
+    if (first == 0) first = handle;
+  }
+  const std::size_t extra = found.records.size() + missing - wanted.records.size();
+  std::string text = "records missing: " + std::to_string(missing) +
+                     ", different: " + std::to_string(different) +
+                     ", extra: " + std::to_string(extra);
+  if (first != 0) text += ", first at handle " + std::to_string(first);
+  if (found.classes != wanted.classes) text += ", classes differ";
+  if (found.variables != wanted.variables) text += ", variables differ";
+  return text;
+}
+
 class Crash : public storetest::FolderTest {
  protected:
   /// A small page cache, so that large saves reach the file before their commit.
@@ -80,10 +109,10 @@
     for (std::uint64_t handle = 500; handle < 560; ++handle) {
       larger.records[handle] = {1, 1, storetest::noise(300, 1)};
     }
-    ASSERT_TRUE(writeFile(*m_sound, m_path, larger).ok());
+    ASSERT_TRUE(succeeded(writeFile(*m_sound, m_path, larger)));
     std::unique_ptr<OdDbRecordStore> store;
-    ASSERT_TRUE(m_sound->open(m_path, OdDbStoreOpenMode::kReadWrite, store).ok());
-    ASSERT_TRUE(saveChanges(*store, larger, scenario.before).ok());
+    ASSERT_TRUE(succeeded(m_sound->open(m_path, OdDbStoreOpenMode::kReadWrite, store)));
+    ASSERT_TRUE(succeeded(saveChanges(*store, larger, scenario.before)));
   }
   [[nodiscard]] PowerLoss::Files files() const {
     PowerLoss::Files found;
@@ -104,10 +133,15 @@
     if (!scenario.hasFile && !std::filesystem::exists(m_path)) return false;
     OdStatus status;
     const auto found = storetest::readFile(*m_sound, m_path, &status);
-    EXPECT_TRUE(found.has_value()) << textOf(status);
-    const bool matchesAfter = found == scenario.after;
-    EXPECT_TRUE(matchesAfter || (scenario.hasFile && found == scenario.before));
-    return matchesAfter;
+    if (!found.has_value()) {
+      ADD_FAILURE() << "the drawing cannot be read: " << textOf(status);
+      return false;
+    }
+    if (*found == scenario.after) return true;
+    EXPECT_TRUE(scenario.hasFile && *found == scenario.before)
+        << "against after: " << differenceOf(*found, scenario.after) << "\nagainst before: "
+        << (scenario.hasFile ? differenceOf(*found, scenario.before) : "there was no file");
+    return false;
   }
   OdStatus act(const Scenario& scenario) {
     if (scenario.action == Action::kSaveAs) return writeFile(*m_faulty, m_path, scenario.after);
@@ -122,12 +156,20 @@
     const pid_t child = ::fork();
     if (child == 0) {
       faultState().start(FaultMode::kKill, at);
-      ::_exit(act(scenario).ok() ? 0 : 1);
+      const OdStatus result = act(scenario);
+      if (!result.ok()) std::cerr << "the action in the child failed: " << textOf(result) << '\n';
+      ::_exit(result.ok() ? 0 : 1);
+    }
+    if (child < 0) {
+      ADD_FAILURE() << "no child process: " << std::strerror(errno);
+      return true;  // so that nobody goes on to the next operation
     }
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    EXPECT_TRUE(code == 0 || code == kKilledExitCode) << code;
+    EXPECT_TRUE(code == 0 || code == kKilledExitCode)
+        << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                : "exit code " + std::to_string(code));
     return code != kKilledExitCode;
   }
 
@@ -164,7 +206,7 @@
     prepare(scenario);
     PowerLoss disk(files());
     faultState().start(FaultMode::kRecord);
-    ASSERT_TRUE(act(scenario).ok());
+    ASSERT_TRUE(succeeded(act(scenario)));
     const std::vector<FileEvent> events = std::move(faultState().events);
     faultState().start(FaultMode::kNone);
     ASSERT_GT(events.size(), 5U);
